The maintenance benchmark can go wrong without saying so. A record count such as "1e6" quietly runs 1000 records, a temporary folder that cannot be made ends the run with no message, and a run whose two check figures differ still exits with success. Each of these cases should print a clear error and exit with a failure status, so nobody trusts figures from the wrong run.

The record count goes through std::atoi, which stops at the first character it cannot use and has no way to report that. The result is then raised to at least 1000, and this hides the mistake: "1e6" becomes 1, "1,000,000" becomes 1 and "abc" becomes 0, and all three run 1000 records. The report that follows looks like any other. Two more outcomes in main have the same flaw. An empty temp.Path returns 1 without a word, and the final line prints k.Check and s.Check but returns 0 whether or not they agree.

For the argument I want a parser that shows where it stopped. std::strtoll does that through its end pointer, and like std::atoi it accepts leading blanks and a plus sign, so a number written that way still works. std::from_chars would also report the stopping point, but it refuses both forms. The conversion goes into a small helper, ParseRecords, which leaves main to print the message and choose the exit status. The floor of 1000 stays, because asking for "10" and getting 1000 records is deliberate according to the existing comment.

An upper limit is needed too, since a number beyond the range of int has undefined behaviour in std::atoi. The engine already declares kMaxRecordNumber as 200000000, and a larger table could not be loaded anyway, so I use that constant as the limit. std::strtoll clamps a number that does not fit in long long to the largest value, which is above the limit and therefore refused without looking at errno. Negative numbers are still raised to 1000, as they are today.

With "1e6", the present code sets n to 1000 and carries on. The new code stops at the "e", prints that "1e6" is not a record count of at most 200000000, adds the usage line and returns 1 before any folder is made. With "250000", n is 250000 both before and after. An empty argument, which runs 1000 records now, is refused because no digit is read. With no argument at all, n keeps its default of 1000000.

The two Check values are probably sums of record counts, and they should be equal when both engines did the same work. If they differ, the ratios compare unequal work, so the run now says so on stderr and returns 1. I still print the table and the checks line first, because those numbers help to find the cause. Two equal but wrong values would pass, and that is a limit of comparing the engines only with each other. A script that reads the exit status will notice the change for a bad count and for unequal checks. A test should pin down that "1e6", "" and "200000001" fail with a message, that "10" still runs 1000 records, and that a normal run returns 0.

@@ -234,14 +234,33 @@
   std::printf("%-34s %10.3f s %10.3f s %8.2fx\n", what, korvel, sqlite, sqlite > 0 ? korvel / sqlite : 0.0);
 }
 
+// Reads the record count of the command line: a whole decimal number, raised to at least 1000, so
+// "10" runs 1000 records. False for any other text and for more records than a table can hold.
+bool ParseRecords(const char* text, int& n) {
+  char* end = nullptr;
+  // strtoll clamps a number too large for it, so the limit below refuses that one as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxRecordNumber) return false;
+  n = static_cast<int>(std::max(1000LL, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A given count is raised to at least 1000, so "10" runs 1000 records.
-  const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+  int n = 1000000;
+  if (argc > 1 && !ParseRecords(argv[1], n)) {
+    std::fprintf(stderr, "maintenance_bench: \"%s\" is not a record count of at most %d\n", argv[1],
+                 static_cast<int>(kMaxRecordNumber));
+    std::fprintf(stderr, "usage: maintenance_bench [records]\n");
+    return 1;
+  }
   TTempFolder temp("korvel-maintenance-bench");
   // An empty path means the temporary folder could not be made.
-  if (temp.Path.empty()) return 1;
+  if (temp.Path.empty()) {
+    std::fprintf(stderr, "maintenance_bench: cannot create a temporary folder\n");
+    return 1;
+  }
   const std::string& folder = temp.Path;
   TData data = MakeData(n);
   // Both engines write into the same folder under different file names, KORVEL first.
@@ -253,5 +272,11 @@
   Row("optimise after 10 % deleted", k.Optimize, s.Optimize);
   Row("copy with indexes", k.Copy, s.Copy);
   std::printf("(checks %lld %lld)\n", k.Check, s.Check);
+  // Unequal checks mean the engines did not do the same work, so the ratios above say nothing.
+  if (k.Check != s.Check) {
+    std::fprintf(stderr, "maintenance_bench: the checks differ (%lld and %lld), the ratios are not comparable\n",
+                 k.Check, s.Check);
+    return 1;
+  }
   return 0;
 }
